pool_bench lets you choose only the number of threads. The item count is fixed at 64 and the sleep around the spaced-out Runs at 1 ms, so the cost of sharing out more items, or of idling for a frame-length pause, cannot be measured without rebuilding. Accept both as optional second and third arguments, items and then milliseconds, treating values below 1 as 1 like the thread count. The printed line should state the values used. Larger values should take fewer Runs per sample, down to a floor, to limit the bench's duration. With neither argument given, the measurement and output text must stay as they are.

The bench measures two things: the wall time of a Run issued back to back, and the process CPU time of a Run followed by a pause. Only the thread count comes from the command line. The 64 is written into the warm-up Run, both measured Runs and the output text, and the 1 ms is written into both `sleep_for` calls and the output text. Any further argument is silently ignored. Those two numbers decide what the results mean, because the item count sets how much sharing out there is, and the pause sets how long the workers have to spin and then fall asleep.

The pool's header says that workers spin for a few microseconds between Runs and then sleep on a futex. A 1 ms pause is therefore one point on a curve, and a pause of 16 ms, close to a 60 Hz frame, is an equally natural question. I want both values to be positional arguments after `threads`, since the program already reads its one option that way. Named flags would need a parser that this small program does not otherwise need. Running a built-in table of values would change the output and the duration for everyone who runs it plainly.

The existing rule for `threads` is `std::atoi` with a lower bound of 1, and a default when the argument is missing. I move that rule into `IntArg` and use it for all three arguments, so a 0 or a word in any position becomes 1. The bound matters more for the new values, because both are used as divisors when I work out the number of Runs. One small side effect is that `HardwareThreads()` is now called even when a thread count is given. It only reports the number of available processors, so that does not affect the result.

The number of Runs has to follow the load, otherwise larger values make the bench tediously slow. The spaced-out part sleeps twice per Run, 100 Runs per sample, for 15 samples, which is 3 s of sleeping at 1 ms but would be 48 s at 16 ms. I use `100 / gapMs` with a floor of 10. The back-to-back part keeps 2000 Runs up to 64 items and then shrinks in proportion, with a floor of 50. Fewer Runs make each sample noisier, but every result is already a per-Run average and then a median over the samples. The floors mean that very large values still lengthen the bench, which I accept because a sample of one or two Runs would say little.

Take `pool_bench 4 256 16`. Under the present lines the 256 and the 16 have no effect: the program runs 64 items with 1 ms sleeps and prints exactly those numbers. Under the new lines each Run has 256 items, the back-to-back loop makes 500 Runs per sample, and the spaced-out loop makes 10, because 100 / 16 is 6 and the floor applies. The sleeping then adds up to 4.8 s, and the line reads "Run of 256 tiny items" and "16 ms apart". With `pool_bench 4` the formulas give 2000 and 100 Runs, and the text comes out with 64 and 1 as before.

One detail of the wording needs care. The loop sleeps both before and after each Run, and only the second sleep falls inside the measured interval, so consecutive Runs are really about two sleeps apart. I keep the "ms apart" text, because the default output should not change, but the usage comment describes the third argument as the sleep before and after each Run. Someone modelling a frame period can then choose the value knowingly.

The timings themselves cannot be asserted, so a check should pin down the deterministic parts. Running with one argument should still print 64 items and 1 ms. Running with three should print the given values, and zeros for the last two should print 1 and 1 without a division by zero. The divisors for the averages must be the same variables that bound the loops, or the per-Run figures would be wrong whenever the Run count is reduced.

@@ -1,7 +1,9 @@
 // The worker pool's own costs, without drawing: the wall time of a Run of tiny items back to back
-// (waking, sharing out, joining), and the process CPU time a Run costs when Runs come 1 ms apart
+// (waking, sharing out, joining), and the process CPU time a Run costs when Runs come some ms apart
 // (what polling workers burn between frames). Medians of 15 samples.
-//   pool_bench [threads]    (pin with taskset)
+//   pool_bench [threads] [items] [ms]    (pin with taskset)
+// items: per Run (64 by default); ms: the sleep before and after each Run that is not back to
+// back (1 by default). Larger values take fewer Runs per sample, so that the bench stays short.
 #include "retained/raster/WorkerPool.h"
 
 #include <algorithm>
@@ -28,37 +30,45 @@
     return v[v.size() / 2];
 }
 
+// The argument at `index`, at least 1; `fallback` when it is not given.
+int IntArg(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : raster::WorkerPool::HardwareThreads();
+    const int threads = IntArg(argc, argv, 1, raster::WorkerPool::HardwareThreads());
+    const int items = IntArg(argc, argv, 2, 64);
+    const int gapMs = IntArg(argc, argv, 3, 1);
     raster::WorkerPool pool;
     std::atomic<long> sink{0};
     const raster::WorkerPool::Job job = [&](int item, int) { sink.fetch_add(item, std::memory_order_relaxed); };
-    pool.Run(64, threads, job);
+    pool.Run(items, threads, job);
     std::vector<double> backToBack, cpuApart, wallApart;
     for (int s = 0; s < 15; ++s) {
-        constexpr int kRuns = 2000;
+        const int runs = std::max(50, std::min(2000, 2000 * 64 / items));
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRuns; ++i)
-            pool.Run(64, threads, job);
-        backToBack.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / kRuns);
-        constexpr int kApart = 100;
+        for (int i = 0; i < runs; ++i)
+            pool.Run(items, threads, job);
+        backToBack.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / runs);
+        const int apartRuns = std::max(10, 100 / gapMs);
         double cpu = 0, wall = 0;
-        for (int i = 0; i < kApart; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < apartRuns; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
             const double c0 = CpuSeconds();
             const auto w0 = std::chrono::steady_clock::now();
-            pool.Run(64, threads, job);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pool.Run(items, threads, job);
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
             cpu += CpuSeconds() - c0;
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         }
-        cpuApart.push_back(cpu / kApart * 1e6);
-        wallApart.push_back(wall / kApart * 1e6);
+        cpuApart.push_back(cpu / apartRuns * 1e6);
+        wallApart.push_back(wall / apartRuns * 1e6);
     }
-    std::printf("threads %d: Run of 64 tiny items back to back %.1f us; 1 ms apart: CPU per Run and the 1 ms after it %.1f us "
+    std::printf("threads %d: Run of %d tiny items back to back %.1f us; %d ms apart: CPU per Run and the %d ms after it %.1f us "
                 "(wall %.0f us, the sleep included)\n",
-                threads, Median(backToBack), Median(cpuApart), Median(wallApart));
+                threads, items, Median(backToBack), gapMs, gapMs, Median(cpuApart), Median(wallApart));
 }
